The demo sky breaks along the line where the walls of the sky box meet its ceiling. The walls are darker at their top than the ceiling is at its edge. Wall clouds also stop well below the top, while the ceiling's clouds run right up to its edge and are cut off there. Please make brightness and clouds carry on from the ceiling down the walls and around the corners, with clouds still thinning out into the haze at the horizon. Viewers of the demo data should see one sky instead of a lid on a box. Tile names, count and size stay the same.

The sky box is painted by two functions that know nothing of each other. WallTexel works from `along`, the distance around the horizon, and from `elevation`, while CeilingTexel works from `cx` and `cy` over the 4 x 4 ceiling tiles. Each has its own brightness formula, noise size, noise seed and cloud threshold. Neighbouring wall tiles agree with each other because `along` runs on from tile to tile, but nothing makes a wall agree with the ceiling above it.

The brightness mismatch follows directly from the formulas. At the top of a wall, `elevation` is kLast, which is 127, so WallTexel computes 235 - 150 - 20 = 65. At the ceiling's edge the distance from the middle is about 256 pixels, so CeilingTexel computes 60 + 25 = 85. That is a jump of 20 along the whole upper edge of the box. It comes from the flat 20 that WallTexel subtracts everywhere from elevation 12 upwards to set off the hazy band.

The clouds are worse. The wall noise is scaled by `band`, which peaks at elevation 40 and falls by 5 per pixel. At elevation 67 the band is 120, so even the maximum noise of 255 scales to 120, which does not exceed the threshold of 120. From there to the top the walls can therefore hold no cloud at all. The ceiling has no such fade: it applies a threshold of 150 to unscaled noise right up to its last row, so any cloud that reaches the edge ends in a straight cut.

Matching the brightness alone would remove the tonal step but leave the clipped clouds. Fading the ceiling's clouds out towards its edge would hide the cut, but it would also put a bare ring around the whole sky. I prefer to give both surfaces the same clouds, so that a cloud on the edge simply carries on down the wall. For that, both need to look up noise in one shared plane.

I treat that plane as a sheet with its origin at the ceiling's centre. A ceiling texel maps to `cx - 256`, `cy - 256`. A wall texel first finds the point of the ceiling's edge directly above it, and then moves outwards from the centre as it goes down the wall. Scaling the edge point away from the centre matters at the corners. If each wall were folded out flat on its own, neighbouring walls would leave a wedge of the plane between them, and clouds would break at every vertical edge. With scaling, the last column of one wall and the first column of the next stay next to each other at every depth, or coincide.

The scale is not linear. The present wall code multiplies `height` by 3 before the noise lookup, which flattens clouds vertically, and I want to keep that impression near the horizon. So the reach is 256 + depth + depth * depth / 64. Just below the ceiling it grows by one pixel per pixel, so clouds keep their proportions as they cross the edge. Further down it grows faster, by about five per pixel at the foot, and this squeezes the clouds as distance would.

The mapping depends on which wall meets which ceiling edge. The comment in PaintWallTile orders the walls south, east, north, west, counter-clockwise seen from above, and CeilingTexel receives `row` along y and `column` along x. With x pointing east and y north, position 0 starts at the south-west corner and row 0 touches the south wall. This agrees with both comments, but the orientation of the quads themselves still has to be checked in a viewer, because a mirrored axis would put the right clouds on the wrong wall.

The noise size needs attention because the pattern wraps at that size. The deepest wall texel has depth 127, which gives a reach of 256 + 127 + 252 = 635 pixels from the centre. With a sheet of 16 tiles, or 2048 pixels, and the origin at 1024, the coordinates lie between 389 and 1659. They are never negative and never reach the wrap, so no cloud appears twice. The lattice cell of 128 also divides 2048, as the noise function requires.

The remaining quantities only have to meet at the top. The drop of 20 above the haze stays at elevation 12 and shrinks to zero at the top, which leaves 235 - 150 = 85 there. The wall's cloud threshold rises from 120 at the foot to 150 at the top, where it equals the ceiling's. The old band gives way to a cover factor that climbs from zero at the foot to 255 at elevation 40 and stays there, so clouds still dissolve into the haze but are no longer removed higher up.

Take the south wall at `along` 300, top row. The edge point is (44, -256) and the reach is 256, so the wall looks up (44, -256). The ceiling texel with `cx` 300 and `cy` 0 gives the same point, and therefore the same noise, threshold and cloud value. Further down the wall, take elevation 100 with a noise value of 200. Today the band is 0, so the cloud value is 0 and the brightness is 97. With the shared sheet the threshold there is 143, the cloud value saturates at 255 and the brightness beneath it is 113.

Two small inaccuracies remain, and I accept them. On the north and east sides the last ceiling texel is 255 pixels from the middle line rather than 256, so its brightness can be 84 against the wall's 85. On the south and west sides the wall's top row repeats the ceiling's outermost sheet row instead of moving one pixel on. Neither should be noticeable next to the ordered dither.

The pictures in the "skies" pack change, ceiling clouds included, because the ceiling now reads a different part of a larger noise field. Everything stays integer-only, so the output remains a function of the code alone. A useful test would compare the top row of each wall tile with the adjoining ceiling row and require nearly equal palette colours on average, since dithering rules out exact equality. It should also check that the foot of every wall remains free of clouds and brighter than the top.

@@ -12,9 +12,24 @@
 namespace {
 
 constexpr int kLast = kSkyTileSide - 1;
-// The walls wrap around the map in 16 tiles; the ceiling is 4 x 4 tiles.
-constexpr int kWallNoiseSize = 16 * kSkyTileSide;
-constexpr int kCeilingNoiseSize = 4 * kSkyTileSide;
+// The walls run around the box in 16 tiles, 4 to a side; the ceiling is 4 x 4 tiles.
+constexpr int kBoxSide = 4 * kSkyTileSide;
+constexpr int kHalfSide = kBoxSide / 2;
+// One sheet of clouds covers the ceiling and the walls; it is wide enough never to repeat.
+constexpr int kSheetSize = 16 * kSkyTileSide;
+// Brightness and cloud threshold where the walls meet the ceiling.
+constexpr int kEdgeBrightness = 85;
+constexpr int kEdgeThreshold = 150;
+
+// A point of the cloud sheet, in pixels from the ceiling's centre: x to the east, y to the north.
+struct SheetPoint {
+    int x, y;
+};
+
+int SheetNoise(SheetPoint point) {
+    const int middle = kSheetSize / 2;
+    return FractalNoise(middle + point.x, middle + point.y, kSheetSize, 128, 0xC1Eu, 2);
+}
 
 // Cloud cover 0..255 from noise: nothing below the threshold.
 int Cloud(int noise, int threshold) {
@@ -28,24 +43,51 @@
     return RampIndex(kSky, brightness, dither);
 }
 
+// The point of the ceiling's edge above `along` pixels around the horizon,
+// counter-clockwise from the south-west corner.
+SheetPoint CeilingEdge(int along) {
+    const int offset = along % kBoxSide;
+    switch (along / kBoxSide) {
+        case 0:  // south
+            return {offset - kHalfSide, -kHalfSide};
+        case 1:  // east
+            return {kHalfSide, offset - kHalfSide};
+        case 2:  // north
+            return {kHalfSide - 1 - offset, kHalfSide};
+        default:  // west
+            return {-kHalfSide, kHalfSide - 1 - offset};
+    }
+}
+
+// The sheet point of a wall texel `depth` pixels below the ceiling. The sheet
+// runs straight on over the edge, then ever faster outwards, which flattens
+// the clouds towards the horizon.
+SheetPoint WallSheetPoint(int along, int depth) {
+    const SheetPoint edge = CeilingEdge(along);
+    const int reach = kHalfSide + depth + depth * depth / 64;
+    return {edge.x * reach / kHalfSide, edge.y * reach / kHalfSide};
+}
+
 // A wall texel at `along` pixels around the horizon (0..16 tiles) and
 // elevation 0 (the box's foot) .. kLast (its top).
 std::uint8_t WallTexel(int along, int elevation, int x, int y) {
-    // A hazy band at the horizon, deepening towards the top.
-    const int brightness = 235 - elevation * 150 / kLast - (elevation < 12 ? 0 : 20);
-    const int height = kLast - elevation;
-    const int band = elevation > 8 && elevation < 90 ? 255 - std::abs(elevation - 40) * 5 : 0;
-    const int noise = FractalNoise(along, height * 3, kWallNoiseSize, 128, 0x5C1u, 2);
-    const int cloud = Cloud(noise * std::max(band, 0) / 255, 120);
+    const int depth = kLast - elevation;
+    // A hazy band at the horizon, deepening to the ceiling's brightness at the top.
+    const int aboveHaze = elevation < 12 ? 0 : 20 * depth / (kLast - 12);
+    const int brightness = 235 - elevation * (235 - kEdgeBrightness) / kLast - aboveHaze;
+    // The clouds thin out into the haze below elevation 40.
+    const int cover = std::min(255, elevation * 255 / 40);
+    const int threshold = 120 + elevation * (kEdgeThreshold - 120) / kLast;
+    const int cloud = Cloud(SheetNoise(WallSheetPoint(along, depth)) * cover / 255, threshold);
     return SkyTexel(brightness, cloud, x, y);
 }
 
 // A ceiling texel at (cx, cy) pixels over the 4 x 4 tiles, deepest in the middle.
 std::uint8_t CeilingTexel(int cx, int cy, int x, int y) {
-    const int dx = cx - 2 * kSkyTileSide, dy = cy - 2 * kSkyTileSide;
-    const int distance = ISqrt(dx * dx + dy * dy);  // 0 .. ~2.8 tiles
-    const int brightness = 60 + std::min(distance, 2 * kSkyTileSide) * 25 / (2 * kSkyTileSide);
-    const int cloud = Cloud(FractalNoise(cx, cy, kCeilingNoiseSize, 128, 0xC1Eu, 2), 150);
+    const SheetPoint point{cx - kHalfSide, cy - kHalfSide};
+    const int distance = ISqrt(point.x * point.x + point.y * point.y);  // 0 .. ~2.8 tiles
+    const int brightness = 60 + std::min(distance, kHalfSide) * (kEdgeBrightness - 60) / kHalfSide;
+    const int cloud = Cloud(SheetNoise(point), kEdgeThreshold);
     return SkyTexel(brightness, cloud, x, y);
 }
 
@@ -53,7 +95,8 @@
     // Tiles around the horizon, counter-clockwise seen from above: south 12..9,
     // east 8..5, north 4..1, west 16..13. Quads run along their wall from start
     // to end; the texture turns with the quad's rotation (south 0, east 1,
-    // north 2, west 3).
+    // north 2, west 3). Position 0 starts at the south-west corner, as
+    // CeilingEdge expects.
     const int position = ((12 - tile) % 16 + 16) % 16;
     const int rotation = position / 4;
     IndexImage image(kSkyTileSide, kSkyTileSide);
@@ -83,7 +126,8 @@
 
 IndexImage PaintCeilingTile(int tile) {
     // Tile 29 + e - 4 j covers column e (along x) and row j (along y); its
-    // texture runs along x to the right and along y upwards.
+    // texture runs along x to the right and along y upwards. Row 0 meets the
+    // south wall and column 0 the west wall.
     const int row = (32 - tile) / 4;
     const int column = tile - 29 + 4 * row;
     IndexImage image(kSkyTileSide, kSkyTileSide);
